The runtime tests do not cover waiting inside nested tasks. The one child task they await returns without ever suspending, and in the shutdown tests it is always the spawned task itself that waits. Please cover children that suspend: their value has to reach the task above, an exception thrown in a child has to reach the task that catches it, and shutting the runtime down has to destroy the child and the task above it exactly once, for timers, the wake signal and a running job. A leak or a double destruction there would go unnoticed today.

The shutdown tests count sentinels, and each sentinel lives in a coroutine frame. In the test for timers and the signal, `sleeps_long` and `waits_long` are spawned directly, so the coroutine that suspends is also the root of its chain. The expected count of 2 therefore stands for two chains of one frame each. Nothing in that test shows what happens to a frame that sits above the one that is waiting.

That distinction matters because of how a suspended chain is owned. A `SuspendedTask` carries two handles, the leaf that gets resumed and the root that gets destroyed when the token is dropped. With a chain of one frame the two handles are the same coroutine, so a mistake that confused them would pass the present checks. Only a chain with at least two frames tells them apart.

The same gap exists for ordinary results. The first test ends by expecting "worker blocking worker 43", and the child behind that number probably only computes and returns. A child that really suspends takes another path: the runtime resumes the child, and the child's end then has to continue the parent. I want a test that goes down that path with a timer and with a blocking job.

For values I use `suspending_child`, which sleeps, runs a job and returns a `std::unique_ptr<int>`. A type that can only be moved is deliberate, because it makes the test fail to compile if the result is ever copied on its way up. This is the one reason for including `<memory>` explicitly. Next to it, `descend` recurses and suspends only at the bottom, so that one resumption has to unwind many levels.

The numbers are easy to follow. `descend(runtime, 20)` gives 0 at the bottom and adds one in each of the 20 tasks above, so it yields 20. The first `suspending_child` gets 1 and yields 2, the second gets that 2 and yields 3. The expected text is "worker 20 3". I take the thread check after the last child, which ends with a blocking job, because the runtime promises that a task continues on a worker after a job. I prefer that to relying on the timer for the same claim.

Failures need their own test. An exception from a blocking job is turned into an outcome with `End::failed`, and the test just above the new one pins that. An exception thrown in a task is different: it is kept in the child and thrown again where the parent awaits it. I put a task in the middle that catches nothing, so the exception has to cross two `co_await` expressions before `catches_failure` handles it.

That test also has to show that the failed children are gone. Both of them hold a sentinel, and `catches_failure` reads the counter right after the handler, at which point unwinding has destroyed the middle task and the failing child within it. The result is "kaputt 2". A count of 1 would mean a leaked frame, and a count of 3 a frame destroyed twice. Afterwards the task sleeps once more, which shows that a chain that has handled a failure can still suspend and resume.

I run this for two cases, selected by `suspend_first`. With false the child throws in its first stretch, before it has ever waited. With true it throws after a timer has resumed it, so the exception starts from a resumption by the runtime and not from the parent's await. Both have to give the same text, and the loop prints the flag if one of them does not.

For shutdown I add one small wrapper, `awaits_child`, which takes a `Task<>` and a sentinel and only awaits the task. Tasks are lazy, so a call such as `sleeps_long(*runtime, Sentinel(&destroyed))` can be built outside and handed in without starting. That lets the waiting coroutines stay as they are. The alternative is a nested twin of every waiting coroutine, which repeats the same body several times and invites the twins to drift apart.

In the timer and signal test the two direct spawns stay, and the same two waits are spawned again through `awaits_child`. The present lines expect 0 while the tasks are suspended and 2 after the scope. The new lines still expect 0 before the scope closes, and 6 after it: one sentinel for each direct task and two for each nested one. If only the leaf were destroyed, the count would stop short of 6. The comment that speaks of both tasks has to name four now.

A running job is the harder case, since it outlives the runtime. The new test spawns `holds_sentinel_over_job` inside `awaits_child`, waits on the `running` latch until the job has started, and closes the scope with a `shutdown_wait` of 50 ms. The job is still blocked, so no frame may be gone yet and the count has to be 0. After `release.count_down()` the job ends and both frames have to go, which gives 2, while `continued` stays false. The latches are declared outside the inner scope, because the job uses them after the runtime has ended.

The destruction after the release happens on another thread at an unknown moment, so a single immediate check would be unreliable. I poll in steps of 10 ms, up to 200 times, and stop as soon as the count reaches 2. A larger count caused by a double destruction could in principle arrive just after the poll ends, so this test is mainly strong against a leak, and the failure test is the stricter one for exact counts.

The race between firing and shutdown also deserves nested tasks, since there the leaf may be resumed at the very moment its chain is being dropped. Each turn of the loop now spawns `waits_again_and_again` once directly and once through `awaits_child`. The present check expects 64; the new one expects 64 * 3, which is 192. I keep all the direct tasks so that the existing coverage is not thinned out, and the cost is twice as many tasks per round.

One trap remains in writing these coroutines. GCC 12 mishandles aggregate temporaries inside a `co_await` operand, so the sentinels that `catches_failure` passes down are named locals that are moved into the call. `Sentinel` has constructors and is not an aggregate, but following the advised form costs nothing. Moved-from sentinels hold a null pointer and count nothing, so the locals do not disturb the expected 2.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,43 @@
     EXPECT_EQ(result.get(), "worker blocking worker 43");
 }
 
+// Suspends on a timer and on a job before it returns. The value can only be moved, so it has to
+// reach the awaiting task without a copy.
+Task<std::unique_ptr<int>> suspending_child(Runtime& runtime, int x) {
+    co_await runtime.sleep_for(5ms);
+    auto job = runtime.blocking([x] { return x + 1; });
+    auto outcome = co_await job;
+    co_return std::make_unique<int>(outcome.ok() ? *outcome : -1);
+}
+
+// Goes `depth` tasks down, suspends only at the bottom and adds one per level on the way back.
+Task<int> descend(Runtime& runtime, int depth) {
+    if (depth == 0) {
+        co_await runtime.sleep_for(5ms);
+        co_return 0;
+    }
+    int below = co_await descend(runtime, depth - 1);
+    co_return below + 1;
+}
+
+Task<> awaits_suspending_children(Runtime& runtime, std::promise<std::string>& done) {
+    int levels = co_await descend(runtime, 20);
+    auto first = co_await suspending_child(runtime, 1);
+    auto second = co_await suspending_child(runtime, *first);
+    std::string where = runtime.on_worker_thread() ? "worker " : "elsewhere ";
+    done.set_value(where + std::to_string(levels) + " " + std::to_string(*second));
+}
+
+TEST(Runtime, AChildThatSuspendsGivesItsValueToTheTaskAboveIt) {
+    auto runtime = start();
+    std::promise<std::string> done;
+    auto result = done.get_future();
+    runtime->spawn(awaits_suspending_children(*runtime, done));
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    // 20 levels, then 1 + 1 = 2 from the first child and 2 + 1 = 3 from the second.
+    EXPECT_EQ(result.get(), "worker 20 3");
+}
+
 Task<> owned_capture(Runtime& runtime, std::string text, std::promise<std::string>& done) {
     // The job owns a moved-in text (a heap buffer and, for short texts, an inline one).
     auto job = runtime.blocking([owned = std::move(text)]() mutable { return owned + "!"; });
@@ -111,6 +149,47 @@
     runtime->spawn(await_throwing_job(*runtime, done));
     ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(end.get(), JobOutcome<int>::End::failed);
+}
+
+Task<int> failing_child(Runtime& runtime, bool suspend_first, [[maybe_unused]] Sentinel sentinel) {
+    if (suspend_first) co_await runtime.sleep_for(5ms);
+    throw std::runtime_error("kaputt");
+}
+
+// Catches nothing, so the failure of its child has to pass through it.
+Task<int> passes_failure_on(Runtime& runtime, bool suspend_first, [[maybe_unused]] Sentinel own,
+                            Sentinel below) {
+    int value = co_await failing_child(runtime, suspend_first, std::move(below));
+    co_return value + 1;
+}
+
+Task<> catches_failure(Runtime& runtime, bool suspend_first, std::atomic<int>* destroyed,
+                       std::promise<std::string>& done) {
+    std::string caught = "nothing";
+    Sentinel middle(destroyed), lowest(destroyed);
+    try {
+        co_await passes_failure_on(runtime, suspend_first, std::move(middle), std::move(lowest));
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // Unwinding has destroyed both child frames by now.
+    int gone = *destroyed;
+    // A task that has handled a failure can still suspend and go on.
+    co_await runtime.sleep_for(5ms);
+    done.set_value(caught + " " + std::to_string(gone));
+}
+
+TEST(Runtime, AFailureInAChildReachesTheTaskThatCatchesIt) {
+    auto runtime = start();
+    // The child throws once before it ever suspends and once after a timer has resumed it.
+    for (bool suspend_first : {false, true}) {
+        std::atomic<int> destroyed{0};
+        std::promise<std::string> done;
+        auto result = done.get_future();
+        runtime->spawn(catches_failure(*runtime, suspend_first, &destroyed, done));
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(result.get(), "kaputt 2") << suspend_first;
+    }
 }
 
 Task<> await_job(Runtime& runtime, std::promise<JobOutcome<int>::End>& done,
@@ -257,6 +336,35 @@
     EXPECT_FALSE(continued);
 }
 
+// Puts a task with a sentinel of its own above `inner`, so that the coroutine that suspends is not
+// the one that was spawned.
+Task<> awaits_child(Task<> inner, [[maybe_unused]] Sentinel sentinel) {
+    co_await std::move(inner);
+}
+
+TEST(Runtime, AChildWhoseJobOutlivesTheRuntimeGoesWithTheTaskAboveIt) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> continued{false};
+    // The job still waits on its latch after the runtime is gone.
+    std::latch running(1), release(1);
+    {
+        RuntimeOptions options;
+        options.shutdown_wait = 50ms;
+        auto runtime = start(std::move(options));
+        runtime->spawn(awaits_child(
+            holds_sentinel_over_job(*runtime, Sentinel(&destroyed), running, release, &continued),
+            Sentinel(&destroyed)));
+        running.wait();
+    }
+    // The job still uses the child's frame, so neither frame may be gone yet.
+    EXPECT_EQ(destroyed, 0);
+    release.count_down();
+    // The frames go on the job's thread some time after the release, hence the polling.
+    for (int i = 0; i < 200 && destroyed < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(continued);
+}
+
 Task<> sleeps_long(Runtime& runtime, [[maybe_unused]] Sentinel sentinel) {
     co_await runtime.sleep_for(std::chrono::hours(1));
 }
@@ -272,12 +380,18 @@
         WakeSignal signal(*runtime);
         runtime->spawn(sleeps_long(*runtime, Sentinel(&destroyed)));
         runtime->spawn(waits_long(signal, Sentinel(&destroyed)));
+        // The same two waits again, each inside a child, with one sentinel in either frame.
+        runtime->spawn(awaits_child(sleeps_long(*runtime, Sentinel(&destroyed)),
+                                    Sentinel(&destroyed)));
+        runtime->spawn(awaits_child(waits_long(signal, Sentinel(&destroyed)),
+                                    Sentinel(&destroyed)));
         std::this_thread::sleep_for(50ms);
-        // Still 0 while both tasks are suspended; the moved-from temporaries of the spawn calls
-        // did not count either.
+        // Still 0 while all four spawned tasks are suspended; the moved-from temporaries of the
+        // spawn calls did not count either.
         EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    // One for each task that waits itself, two for each that waits in a child.
+    EXPECT_EQ(destroyed, 6);
 }
 
 // Each firing only leads to the next wait, so the task never ends by itself and its sentinel goes
@@ -300,8 +414,11 @@
         {
             auto runtime = start();
             signal.emplace(*runtime);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < 64; ++i) {
                 runtime->spawn(waits_again_and_again(*signal, Sentinel(&destroyed)));
+                runtime->spawn(awaits_child(waits_again_and_again(*signal, Sentinel(&destroyed)),
+                                            Sentinel(&destroyed)));
+            }
             firing = std::thread([&] {
                 while (!stop) signal->fire();
             });
@@ -311,7 +428,8 @@
         // runtime's destructor.
         stop = true;
         firing.join();
-        EXPECT_EQ(destroyed, 64);
+        // Each turn of the loop spawned one sentinel directly and two in a nested pair.
+        EXPECT_EQ(destroyed, 64 * 3);
     }
 }
 
